The flat API benchmarks make their calls back to back, with a drain every 256, so their figures describe executors whose workers are already awake. An application that deletes or leaves a group once in a while calls into idle executors instead, and its call has to wake a sleeping worker. We have no figure for that cost. Please add single-threaded results for such occasional calls, covering the bare post, the direct call and the paced call. Each should give the mean, median and 99th percentile of the call alone, and the run should stay short. The existing benchmarks must keep measuring what they measure today.

The present benchmarks share one shape. The bare baseline submits a task holding a copied id on every pass of the loop and pauses the timing only when `++n % kDrainEvery` is 0, which is once every 256 posts. The header comment says the same of the flat calls. This answers what a call costs under a steady stream, from one thread and from four.

It does not answer what a call costs when nothing has happened for a while. `TaskExecutor` documents that a worker which runs out of work watches a post counter for `kIdleWatchNanos`, 5000 nanoseconds, and only then sleeps, and that a poster signals the worker only when it sleeps. A stream of posts therefore rarely pays for the signal, whereas an isolated post usually does. Group operations are mostly isolated, so the missing case is arguably the more typical one for an application.

Take 1000 passes of the bare loop on one thread. The drains fall after posts 256, 512 and 768, and the next post follows each of them at once. At most a handful of the 1000 posts can meet a sleeping worker, and their extra cost disappears in the average. Lowering `kDrainEvery` to 1 would not help either, because the post after a drain would still arrive inside the watch period.

So the new measurement needs a real gap before each call. I define `kSparseGap` as ten times `TaskExecutor::kIdleWatchNanos`, which is 50000 nanoseconds at today's value. Deriving it from the executor's constant keeps the gap well past the watch period if someone tunes that constant later. Before each call the queues are drained, the thread sleeps for the gap, and then a single call is made.

Pausing and resuming the library's timer around each gap is the obvious way to hide it, and the existing loops do that for their drains. There the price of a pause is spread over 256 calls; here it would fall on every one, next to an interval that is itself very short. I prefer manual timing: two `steady_clock` readings directly around the call, handed over with `SetIterationTime`. The cost of reading the clock is still included, but it is the same for the baseline and for the flat calls, so the comparison between them holds.

Manual timing has a trap of its own. The benchmark library picks the iteration count from the reported time, and that excludes the gaps. If a call took 2 microseconds, filling half a second of measured time would need 250000 calls, and the gaps alone would then last 12.5 seconds per benchmark. I fix the count at `kSparseCalls`, 2000, which makes the requested gaps add up to 100 milliseconds. The real sleeps probably run somewhat longer, but the total stays small.

A mean alone is a poor summary of wake-ups, since a few scheduling delays can dominate it. I keep every sample, sort them after the loop, and publish `p50Nanos` and `p99Nanos` as counters beside the mean. The index is `(size - 1) * percent / 100`. For 2000 samples that picks positions 999 and 1979 of the sorted list, counting from 0. For a single sample it picks position 0, so a run forced down to one iteration is still valid. The vector is reserved up front, and the push happens after the second clock reading, so neither can leak into a sample.

The sparse variants run on one thread only. With four threads, another thread's call could land during the gap and wake the worker, and the benchmark would drift back towards the busy case under a misleading name. The existing registrations with one and four threads stay as they are, so the steady figures keep their names and their meaning.

The baseline has to post exactly the same task in both shapes, otherwise the two bare figures could diverge unnoticed. I move the `submit` call with its copied `"no-such-group"` id into `postBare`, which takes the executor by reference, and use it in the existing loop and in the sparse one. The existing loop still obtains the executor once, before it starts, so no lookup enters its timed section.

The timing loop itself is one template, `timeSparseCalls`, taking the call and the drain as callables. The bare benchmark passes lambdas over its executor. The flat ones pass a lambda around the API function and `drainLibrary`, which empties the API call queue and then the engine's main executor. That order matters for the paced call, because its work passes through the first queue. The flat variants also need the same start check and the same skip message as the steady ones, since a filter may select them without any other benchmark having run.

Two edges concern neighbouring benchmarks. The steady loops may end with undrained posts, because their iteration count need not be a multiple of 256. The sparse loop drains before its first sample, so such leftovers cannot reach it. It also drains once more after the last sample, so it leaves nothing behind for whatever runs next. What I cannot rule out is periodic work of the engine waking its main executor during a gap. That would probably make a sample a little cheaper now and then, which is another reason to publish the median.

There is no assertion to make about absolute times, as they depend on the machine. What a check should confirm is that all three sparse benchmarks report 2000 iterations, that both counters are present with the median no higher than the 99th percentile, and that the six existing results still appear under their old names. The header comment has to change as well, because its last sentence describes draining every 256 calls as if it held for every benchmark.

@@ -4,13 +4,21 @@
 // call is tessalDeleteGroup, the paced one tessalLeaveGroup (its lane is not
 // paced by default, so it goes through the pacer straight to "apiCallQ"); both
 // name a group that does not exist, which the engine drops without an event.
-// Every 256 calls the queues are drained outside the timing.
+// Every 256 calls the queues are drained outside the timing, so these calls
+// mostly find the workers awake. The sparse benchmarks time the other case,
+// an application that calls now and then: single calls, each after a drain
+// and a gap that lets the workers fall asleep. Their time is the mean of the
+// call alone; its median and 99th percentile are counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,11 @@
 namespace {
 
 constexpr int kDrainEvery = 256;
+// Calls per sparse benchmark: fixed, as the gaps do not count as measured time
+// and a count chosen from that time would make the run far too long.
+constexpr int kSparseCalls = 2000;
+// The gap before each: well past an idle worker's watch for a post.
+constexpr std::chrono::nanoseconds kSparseGap{10 * TaskExecutor::kIdleWatchNanos};
 
 // The library, initialised and started once for the program.
 bool startLibrary() {
@@ -62,12 +75,43 @@
     return *executor;
 }
 
+// The baseline's post: a task with a copied id.
+void postBare(TaskExecutor& executor) {
+    executor.submit("benchPost", [id = std::string("no-such-group")] { benchmark::DoNotOptimize(id.data()); });
+}
+
+// Times single calls, each made to drained queues after kSparseGap. For
+// benchmarks registered with manual time.
+template <typename Call, typename Drain>
+void timeSparseCalls(benchmark::State& state, Call call, Drain drain) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(kSparseCalls);
+    for (auto _ : state) {
+        drain();
+        std::this_thread::sleep_for(kSparseGap);
+        const Clock::time_point begin = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(seconds.back());
+    }
+    drain();
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileNanos = [&seconds](size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100] * 1e9;
+    };
+    state.counters["p50Nanos"] = percentileNanos(50);
+    state.counters["p99Nanos"] = percentileNanos(99);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Baseline: a copied id posted to an executor of its own.
 void BM_BareExecutorPost(benchmark::State& state) {
     TaskExecutor& executor = bareExecutor();
     int n = 0;
     for (auto _ : state) {
-        executor.submit("benchPost", [id = std::string("no-such-group")] { benchmark::DoNotOptimize(id.data()); });
+        postBare(executor);
         if (++n % kDrainEvery == 0) {
             state.PauseTiming();
             executor.submitAndWait("benchDrain", [] {});
@@ -77,6 +121,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareExecutorPost)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_BareExecutorSparsePost(benchmark::State& state) {
+    TaskExecutor& executor = bareExecutor();
+    timeSparseCalls(
+        state, [&executor] { postBare(executor); }, [&executor] { executor.submitAndWait("benchDrain", [] {}); });
+}
+BENCHMARK(BM_BareExecutorSparsePost)->Iterations(kSparseCalls)->UseManualTime();
 
 template <int (*Call)(const char*)>
 void flatApiCall(benchmark::State& state) {
@@ -106,4 +157,23 @@
 }
 BENCHMARK(BM_FlatApiPacedCall)->Threads(1)->Threads(4)->UseRealTime();
 
+template <int (*Call)(const char*)>
+void flatApiSparseCall(benchmark::State& state) {
+    if (!startLibrary()) {
+        state.SkipWithError("the flat API did not start");
+        return;
+    }
+    timeSparseCalls(state, [] { benchmark::DoNotOptimize(Call("no-such-group")); }, &drainLibrary);
+}
+
+void BM_FlatApiSparseDirectCall(benchmark::State& state) {
+    flatApiSparseCall<&tessalDeleteGroup>(state);
+}
+BENCHMARK(BM_FlatApiSparseDirectCall)->Iterations(kSparseCalls)->UseManualTime();
+
+void BM_FlatApiSparsePacedCall(benchmark::State& state) {
+    flatApiSparseCall<&tessalLeaveGroup>(state);
+}
+BENCHMARK(BM_FlatApiSparsePacedCall)->Iterations(kSparseCalls)->UseManualTime();
+
 }  // namespace
